The registry error messages put the value or section name into the text as it stands. If a name contains a control character, such as a tab, line break or NUL, the operator sees a broken or cut-off message, or a name that looks correct but is not. Please make the control characters in these names visible as their code points, in the form `<U+000A>`, in all three messages: invalid data type, failed key creation and failed data write. Treat the Unicode line and paragraph separators the same way. Messages for other names, and the general UTF-8 conversion, must stay as they are.

The three message functions, `invalidDataTypeMessage`, `failedToCreateKeyMessage` and `failedToSetDataMessage`, each join a fixed English phrase with `toUtf8(name)` or `toUtf8(section)`. That conversion changes the encoding and does nothing to make a character visible. A control character in a name therefore ends up in the message as itself, and `base::Error` carries that text to the operator.

Two inputs show the effect. For a value named `Port` followed by a line feed, `invalidDataTypeMessage` today returns `Invalid data type for 'Port`, then a line break, then a lone closing quote. For a section made of `Soft`, a NUL and `Kit`, `failedToCreateKeyMessage` returns a string that does contain all of it. However, `Error` derives from `std::runtime_error`, and anyone who reads `what()` as a C string gets only `Failed to create key Soft`. That names a different key from the one that failed. A tab or a DEL character is less dramatic but still misleading, because the name on screen looks like one the operator could type.

The obvious place to act might seem to be `toUtf8` itself, since all three messages go through it. I reject that because `toUtf8` is a public conversion with uses outside error messages: the Windows layer test, for one, converts the result of a read with it. Text that a program stores in its registry entries may rightly contain line breaks or tabs, and a conversion that rewrote them would be wrong for that use. The substitution belongs only to names that are about to be shown, so it goes into a file-local helper, `shownName`, which the three message functions call in place of `toUtf8`.

The helper works on the UTF-16 text before conversion. Every character it replaces is a single UTF-16 unit, and none of them lies in the surrogate range, so examining one unit at a time cannot split a surrogate pair. The remaining units are copied in order, and the complete result goes through `toUtf8` once. Converting the name piece by piece would also be possible, but it would need care around pairs for no benefit.

The set is the C0 range below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 controls, and finally U+2028 and U+2029. The last two are not control characters in the strict sense, but they are line and paragraph separators and can break a message in the same way. A space is 0x20 and stays a space, and a letter such as é, at 0xE9, is above the C1 range and stays too. I leave other invisible characters alone, because some of them are legitimate in names in certain scripts.

For the notation I choose `<U+000A>` over a backslash escape. Section names are probably registry paths with backslashes between their parts, so `\u000A` inside one could be taken for a subkey. With angle brackets, the first example gives `Invalid data type for 'Port<U+000A>'` and the second gives `Failed to create key Soft<U+0000>Kit`. A name that literally contains the text `<U+000A>` would look the same as one with a line feed. I accept that in a message meant for a person, since escaping the brackets as well would alter messages for names that have no control characters.

For a name without these characters, `shownName` builds an identical copy and converts it, so the message is byte for byte what it is now. Both the Windows backend and the registry file backend form their errors with these functions, so they gain the new text without any change of their own. No signature changes. The comment at the top of the file says only that names are converted to UTF-8, so it has to mention the codes as well.

A test should pin down the two examples above and the write message with a tab in the name. It should also check both sides of the ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A name with an emoji next to a line feed would show that the pair stays whole, and a direct call to `toUtf8` with a line feed should still return that line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns what a registry backend found into the text a read returns, builds the REG_SZ data a write
- * stores, and forms error messages with their names converted to UTF-8. A backend fills a Lookup,
- * and readString then checks it in a fixed order: first the key, then the value, then empty data,
- * and only then the type.
+ * stores, and forms error messages with their names converted to UTF-8 and control characters in
+ * them written as codes. A backend fills a Lookup, and readString then checks it in a fixed order:
+ * first the key, then the value, then empty data, and only then the type.
  */
 #include "native/registry_rules.h"
 
@@ -11,6 +11,36 @@
 using base::Error;
 
 namespace native {
+
+namespace {
+
+// The control characters, which would break, cut short or hide part of a message, and the Unicode
+// line and paragraph separators. Each is a single UTF-16 unit and none is a surrogate.
+bool isControlUnit(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name as an error message shows it, in UTF-8: a control character becomes its code point in angle
+// brackets, so that a line feed reads as <U+000A>, and the other characters stay as they are.
+std::string shownName(std::u16string_view name) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (char16_t c : name) {
+        if (!isControlUnit(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(digits[(c >> shift) & 0xF]);
+        shown.push_back(u'>');
+    }
+    // Converted as a whole, so that surrogate pairs stay together.
+    return toUtf8(shown);
+}
+
+} // namespace
 
 std::u16string readString(const Lookup& found, std::u16string_view name, std::u16string_view defaultText) {
     // A missing section returns the default as given, even when that default is empty.
@@ -84,15 +114,15 @@
 }
 
 std::string invalidDataTypeMessage(std::u16string_view name) {
-    return "Invalid data type for '" + toUtf8(name) + "'";
+    return "Invalid data type for '" + shownName(name) + "'";
 }
 
 std::string failedToCreateKeyMessage(std::u16string_view section) {
-    return "Failed to create key " + toUtf8(section);
+    return "Failed to create key " + shownName(section);
 }
 
 std::string failedToSetDataMessage(std::u16string_view name) {
-    return "Failed to set data for '" + toUtf8(name) + "'";
+    return "Failed to set data for '" + shownName(name) + "'";
 }
 
 } // namespace native
